The text conversion tests check converted bytes and messages, but they skip several answers callers also rely on. They never ask whether one page, or any page, holds a character, which non-ASCII characters a conversion met, or how much of a text is valid UTF-8. They also never check that a newline is accepted, that every page the advice offers really holds the letters, or how a question's HTML becomes plain text. Please cover these with expectations taken from the documented behaviour, so that a regression in them fails here. No existing check may be loosened.

The tests are strong on the main path, from UTF-8 to bytes and back, and weak on the smaller answers around it. The interface in page_text.h also declares page_holds, some_page_holds and utf8_length, and a PageConversion carries a met list. PageAdvice has a some_held flag and a whole list of pages, and html_entities.h declares html_to_plain beside decode_html_entities. Each of these has a documented contract, and a mistake in any of them could pass while the converted bytes stay right.

The gathering test shows the gap well. After its two texts it checks the quoted list of lacking characters and then that changed is 0, and it stops there. The met list is documented as every character beyond ASCII, each once, and as what the advice must keep. If met lost the letters the page does hold, the advice could recommend a page that drops them, and this test would still pass.

With its two texts the values are easy to work out. The lacking characters are ż, Ł, ź, ł and €, while ó is in code page 437 and so is not lacking. met should therefore hold six characters: those five and ó. Today nothing there compares met with anything. With the new check, a missing ó, a repeated Ł or an ASCII letter in the list makes the test fail.

I compare met after sorting both sides. The header promises an order for lacking, but for met it promises only that each character appears once. Fixing the order in which the implementation happens to fill the list would turn an unstated detail into a requirement. A small helper that sorts a copy keeps the comparison exact about contents and silent about order, at the cost of including <algorithm>.

For page_holds the useful property is agreement with the conversion. The header says a character counts as held either as it is or in its plain form, and that is also the condition under which utf8_to_page can store it. So I take a short table of characters and compare the two answers on every page index. A table of page numbers alone would be weaker, because it would miss a page where only one of the two functions folds a character.

The table still needs fixed facts, because two functions can agree and both be wrong. Each row therefore names a page that holds the character and one that lacks it, with 0 meaning there is no such page. For example, ł is held by 852 and lacked by 437. The curly quote has no page that lacks it, since it folds to the ASCII quote. The euro sign is held by no page, so page_holds must be false for all of them and some_page_holds must be false too.

The byte loop gives a broader check for almost nothing. It already converts the non-blank bytes of each page to UTF-8 and back, so one more line can ask page_holds about the character behind that byte. I limit this to bytes from 0x20 up. The documentation of code_page_byte covers only that range, and the pictures of the control bytes may be handled separately, so I make no claim about them.

Control characters need both sides of the rule. The contract refuses every control character except a newline, so I let "one\ntwo" through and then try each code from 1 to 0x1F other than the newline. For the newline I check that the call succeeds, that the text on either side of it survives, and that lacking and met stay empty. I do not assert which byte represents the newline, because the header does not say. One exact message, for U+001B, pins the wording and the four-digit code.

utf8_length returns how many leading bytes are well formed. The interesting inputs are the ones that stop partway. "bad \xC3" must give 4, because the lead byte has no continuation. The overlong sequence after "overlong " must give 9, and the surrogate after "surrogate " must give 10. A complete euro sign followed by the first two bytes of another must give 3, which catches a count that includes the truncated character. An empty text gives 0, and "Café €" gives its full 9 bytes.

quoted_characters adds a code point only when no page holds the character and it has no plain letters. The euro sign meets both conditions and ł meets neither, so neither of them shows that the second condition matters. The character œ does: no page holds it, but it has the plain letters "oe". Quoting œ, € and ł together should put a code after the euro sign only, and that separates the two conditions.

The advice test compares the words and only the first entry of advice.pages. For ä the words mention both 850 and 852, yet the second page is never examined. I add a loop over all offered pages that requires each one to hold every lacking or accompanying character that some page holds. I skip characters no page holds, because the documented advice for ę together with € is still 852, and requiring the euro sign would contradict that.

I deliberately do not require the reverse, that every page holding the letters appears in the list. For œ alone every page satisfies the condition trivially, yet the expected page number is 0, so the reverse rule would be false there. The some_held flag is compared with some_page_holds over the lacking characters. That gives false for œ and true for ę with €, even though one of those two characters has no page.

html_to_plain belongs next to the entity tests because its last step decodes references. That order is visible in the result: "Which tag is &lt;b&gt;?" must keep <b> as text, whereas decoding first would make it a tag and remove it. The other cases cover removed tags, the line breaks after <br>, paragraphs, list items and headings, and a mixed run of blanks that becomes one. I place text after each closing paragraph, list item or heading tag, because the header does not say whether a line break at the very end is kept.

All existing expectations stay as they are, and no program source needs to change. The opening comment should mention the additional functions so that it still describes what is tested. The new expectations come from the documented contracts and from the character facts the existing cases state, so a failure should point to a real difference between the headers and the implementation.

@@ -4,8 +4,12 @@
  * take a page index, which page_of finds from a page number. to_page works through a
  * PageConversion that gathers lacking characters and counts transliterations across calls.
  * lacking_problem and advise_page then turn what it gathered into the message a user sees.
+ * page_holds and some_page_holds tell whether a page has a character, utf8_length tells how far a
+ * text is UTF-8, and html_to_plain makes plain text of a question kept as HTML.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/html_entities.h"
 #include "formats/languages.h"
@@ -23,6 +27,12 @@
     char32_t ch = 0;
     for (std::size_t pos = 0; utf8::next(text, pos, ch);) out.push_back(ch);
     return out;
+}
+
+// The same characters in code point order, for a list whose own order is not promised.
+std::vector<char32_t> sorted(std::vector<char32_t> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 }  // namespace
 
@@ -59,6 +69,8 @@
             if (b < 0xFF && code_page_char(page, static_cast<std::uint8_t>(b)) == U' ') continue;  // a byte the page leaves blank
             std::string byte(1, static_cast<char>(b)), out, error;
             ASSERT_TRUE(utf8_to_page(page, page_to_utf8(page, byte), out, error)) << page << " " << b << ": " << error;
+            // What a byte from 0x20 up shows is a character page_holds must know the page to have.
+            if (b >= 0x20) EXPECT_TRUE(page_holds(page, code_page_char(page, static_cast<std::uint8_t>(b)))) << page << " " << b;
             // From 0x20 up the byte itself must come back; below it only the same picture, since
             // the page may map that picture to a character of its own.
             if (b >= 0x20) EXPECT_EQ(out, byte) << page << " " << b;
@@ -108,6 +120,8 @@
     // Only the euro sign gets its code point added in this listing.
     EXPECT_EQ(quoted_characters(into437.lacking), "'\u017c', '\u0141', '\u017a', '\u0142', '\u20ac' (U+20AC)");
     EXPECT_EQ(into437.changed, 0);
+    // met has the ó that 437 holds as well as what it lacks, each once, and no ASCII.
+    EXPECT_EQ(sorted(into437.met), sorted(characters("\u017c\u0141\u00f3\u017a\u0142\u20ac")));
 }
 
 // With transliteration on, only what 437 lacks is changed: ó and ß stay page bytes, while Ł, ź, œ
@@ -152,6 +166,87 @@
         EXPECT_FALSE(utf8_to_page(cp437_page, c.text, out, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+// A newline is the one control character a text may have. Which byte it becomes is left open here;
+// the text on both sides of it must survive.
+TEST(PageText, TakesANewlineButNoOtherControlCharacter) {
+    PageConversion c{cp437_page, false, {}, 0, {}};
+    std::string out, error;
+    ASSERT_TRUE(to_page("one\ntwo", c, out, error)) << error;
+    EXPECT_EQ(out.substr(0, 3), "one");
+    ASSERT_GE(out.size(), 6u);
+    EXPECT_EQ(out.substr(out.size() - 3), "two");
+    EXPECT_TRUE(c.lacking.empty());
+    EXPECT_TRUE(c.met.empty());
+
+    for (int control = 1; control < 0x20; ++control) {
+        if (control == '\n') continue;
+        EXPECT_FALSE(to_page(std::string(1, static_cast<char>(control)), c, out, error)) << control;
+    }
+    EXPECT_FALSE(utf8_to_page(cp437_page, "one\x1B" "two", out, error));
+    EXPECT_EQ(error, "control character U+001B cannot be stored");
+}
+
+// A character counts as held in its plain form too, so page_holds must agree with what
+// utf8_to_page takes on every page, and some_page_holds with all the pages together.
+TEST(PageText, TellsWhichPagesHoldACharacter) {
+    struct Case {
+        char32_t ch;
+        int held;    // a page that holds it, 0: none does
+        int lacked;  // a page that lacks it, 0: none does
+    } cases[] = {
+        {U'A', 437, 0},
+        {U'\u00e9', 437, 866},
+        {U'\u0142', 852, 437},
+        {U'\u0219', 852, 437},  // with the cedilla 852 has
+        {U'\u0434', 866, 437},
+        {U'\u03bb', 737, 437},
+        {U'\u201c', 437, 0},  // as the straight quote
+        {U'\u2026', 866, 0},  // as three dots
+        {U'\u00ab', 866, 0},
+        {U'\u20ac', 0, 437},
+        {U'\u0153', 0, 850},
+    };
+    for (const Case& c : cases) {
+        const std::string name = quoted_characters({c.ch});
+        if (c.held != 0) EXPECT_TRUE(page_holds(page_of(c.held), c.ch)) << name;
+        if (c.lacked != 0) EXPECT_FALSE(page_holds(page_of(c.lacked), c.ch)) << name;
+        std::string text;
+        utf8::append(text, c.ch);
+        bool any = false;
+        for (int page = 0; page < code_page_count; ++page) {
+            std::string out, error;
+            const bool held = page_holds(page, c.ch);
+            EXPECT_EQ(held, utf8_to_page(page, text, out, error)) << name << " " << code_page(page).number;
+            any = any || held;
+        }
+        EXPECT_EQ(any, c.held != 0) << name;
+        EXPECT_EQ(some_page_holds(c.ch), c.held != 0) << name;
+    }
+}
+
+// No page holds œ either, but it has plain letters, so only the euro sign shows its code.
+TEST(PageText, QuotesTheCodeOnlyOfWhatHasNoPageAndNoPlainLetters) {
+    EXPECT_EQ(quoted_characters(characters("\u0153\u20ac\u0142")), "'\u0153', '\u20ac' (U+20AC), '\u0142'");
+}
+
+// The count is in bytes and stops before the first character that is not well formed.
+TEST(PageText, MeasuresTheUtf8AtTheStartOfAText) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+    } cases[] = {
+        {"", 0},
+        {"plain", 5},
+        {"Caf\u00e9 \u20ac", 9},
+        {"Caf\x82 au lait", 3},  // a text in code page 437
+        {"bad \xC3", 4},
+        {"overlong \xC0\xAF", 9},
+        {"surrogate \xED\xA0\x80", 10},
+        {"\u20ac\xE2\x82", 3},  // the second euro sign is cut short
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8_length(c.text), c.length) << c.text;
 }
 
 // Letters a set's page lacks name the language they are of where only one
@@ -191,6 +286,15 @@
         PageAdvice advice = advise_page(characters(c.lacking), characters(c.with));
         EXPECT_EQ(advice.words, c.words) << c.lacking;
         EXPECT_EQ(advice.pages.empty() ? 0 : code_page(advice.pages[0]).number, c.first_page) << c.lacking;
+        const std::vector<char32_t> lacking = characters(c.lacking);
+        EXPECT_EQ(advice.some_held, std::any_of(lacking.begin(), lacking.end(), some_page_holds)) << c.lacking;
+        // Each page offered, not the first alone, holds all the letters that any page holds.
+        for (int page : advice.pages) {
+            for (char32_t ch : characters(std::string(c.lacking) + c.with)) {
+                if (!some_page_holds(ch)) continue;
+                EXPECT_TRUE(page_holds(page, ch)) << quoted_characters({ch}) << " " << code_page(page).number;
+            }
+        }
     }
     // Within one text, é is in 437 and so is not listed; in the Cyrillic text, ę comes with
     // letters that only 866 holds, so no single page is offered, as in the with cases above.
@@ -211,6 +315,26 @@
     EXPECT_EQ(decode_html_entities("&rsquo;&ldquo;&hellip;"), "\u2019\u201c\u2026");
 }
 
+// Tags are left out, a <br> and the end of a paragraph, list item or heading break the line, and
+// any other run of blanks becomes one. References are decoded last, so an escaped tag stays text.
+TEST(HtmlEntities, MakesPlainTextOfAQuestionsHtml) {
+    struct Case {
+        const char* html;
+        const char* plain;
+    } cases[] = {
+        {"<b>Who</b> wrote <i>it</i>?", "Who wrote it?"},
+        {"x<sup>2</sup>", "x2"},
+        {"one<br>two", "one\ntwo"},
+        {"<p>one</p>two", "one\ntwo"},
+        {"<li>one</li>two", "one\ntwo"},
+        {"<h2>one</h2>two", "one\ntwo"},
+        {"one \t\n  two", "one two"},
+        {"Caf&eacute; &amp; bar", "Caf\u00e9 & bar"},
+        {"Which tag is &lt;b&gt;?", "Which tag is <b>?"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(html_to_plain(c.html), c.plain) << c.html;
+}
+
 // Anything that is not a known name or a valid number passes through unchanged, including a bare
 // &, an unterminated R&D and &#0;.
 TEST(HtmlEntities, LeavesWhatIsNoReferenceAlone) {
